When the device or the offline mix has a fixed number of voices, end_of_frame() hands them out by what each source was doing before the frame was advanced. A play-on-awake sound therefore gets no voice in the frame it starts, a high-priority source that is still counting down a delay silences one that is playing, and a sound that ends in this frame blocks its voice until the next. Voices should go to the sources that are actually playing once the frame has been advanced. When sounds start and end must not change.

With a voice limit, end_of_frame() ranks the sources first and advances them afterwards. The ranking loop clears allowed on every entry and collects the sources whose state_ is not Stopped. Only later does the per-entry loop stop disabled sources, start pending ones, count down delays, move position_ and stop sources that have run past their clip. So the ranking works on last frame's states, while the create_voice() condition looks at this frame's state.

The clearest symptom is a source with play_on_awake. While awake_pending_ is set and the source has not been started, its state_ is Stopped, so the ranking skips it and allowed stays false. The later loop then calls start(0), which presumably sets Playing, but the condition before create_voice() also requires allowed, so the source gets no voice. With no limit the same source gets a voice in that very frame. Having a voice cap should decide which sources are heard, and it should not delay a sound that has room.

Take a limit of 1 and a single play_on_awake source with a one-second clip, pitch 1 and a dt of 0.1. Under the present order, the first frame ranks nothing, starts the source and moves position_ to 0.1, all without a voice. The second frame moves position_ to 0.2 and only then creates the voice, which is first told to play from 0.2. If the advance comes first, the source is already Playing when it is ranked, and its voice is created in the first frame at position 0.1, just as without a limit.

The second symptom comes from the condition itself. A Waiting source is not Stopped, so it takes a place in the ranking, although create_voice() is only called for a Playing one. Take a limit of 1, source A with priority 0 and play_delayed(2), source B with priority 128 already playing, and a dt of 0.5. A ranks first in each of the frames that bring delay_ to 1.5, 1 and 0.5, so B loses its voice and A has none to use, and nothing is heard. If only Playing sources are ranked after the advance, B keeps the voice through those three frames. In the fourth frame delay_ reaches 0, A starts and A takes the voice.

The third symptom is the mirror image at the end of a clip. A non-looping source at position 0.75 of a one-second clip, with a dt of 0.5 and pitch 1, reaches 1.25 and is stopped in this frame. It was ranked before that happened, so it can still push out a source of lower rank, which has to wait one more frame. With the advance first, it is Stopped when the ranking runs and its place goes to the next source at once.

All three share one cause, so I prefer to correct the order over patching the ranking condition. The ranking could try to predict the outcome by testing awake_pending_ with play_on_awake, comparing delay_ with dt, and adding dt times pitch to position_ to see whether the clip ends. That would repeat the advance rules in a second place, and the two copies would drift apart. Running the advance for every entry first means that the ranking only has to ask whether state_ is Playing.

The advance therefore becomes its own loop ahead of the ranking, and the later loop keeps only the work of creating, updating and releasing voices and of erasing entries whose source is stopped or gone. The arithmetic stays as it is: the same dt, the same start(-delay_ * pitch) for the time past the end of a wait, the same fmod for loops and the same stop for a missing or empty clip. An entry whose source is gone is skipped there and left to the later loop, which already tests s before it touches the backend. Sounds start and end exactly when they do now, with or without a backend.

One value has to cross from the first loop to the second. The checked pitch is a local variable today, used both for advancing and for v.pitch. Calling checked_pitch() again in the second loop would give the same number, but keeping the result on the Entry is simpler and ensures that the voice gets the pitch its position was advanced with. A source that is Stopped before it is advanced keeps an older value in that field, which does no harm, because v.playing is false for it.

The number of voices in use has to stay within the limit. The comment at the ranking says that the voices of the sources that go quiet are freed before any new voice is asked for, and this matters more now, because a source that has just ended can hand its place over in the same frame. Such a source is no longer Playing, so its allowed flag stays false and its voice should be released with the others before the second loop calls create_voice(). I still have to check that the release step covers every entry that is not allowed.

There is one more effect under a limit. A source that holds a voice and is then restarted with play_delayed() can keep that voice today while it waits, with playing set to false. It will now give the voice up and ask for another when its wait is over. has_voice() and voiced_sources() will report that, which fits their meaning better, since a silent countdown needs no voice. With max_voices at 0, which is the default of start_mix(), nothing is ranked out and this case does not arise.

The comment at the top of the file states the order that end_of_frame() depends on, with the voice decision ahead of the advance. That becomes false, so the two steps swap places there too. Beside the new condition I want a short remark on why waiting sources are left out, because testing for not Stopped looks just as reasonable at first sight.

Tests can use start_mix() with max_voices set to 1 and has_voice(). One should check that a play_on_awake source has its voice after a single step. Another should check that a playing source of priority 128 keeps its voice while a source of priority 0 waits, and loses it in the frame where that wait ends. A third should let a short clip run out and expect the next source to have the voice after that same step, with voiced_sources() never above 1.

@@ -2,7 +2,7 @@
  * Advances each tracked AudioSource once per frame and, while a device or offline mix is open,
  * mirrors its state into a backend voice. Sources enter through track() and are dropped at the end
  * of a frame that finds them stopped or gone. end_of_frame() depends on its order: pick the
- * listener, decide who may hold a voice, advance positions, push voice states, then let the
+ * listener, advance positions, decide who may hold a voice, push voice states, then let the
  * backend finish. Positions are computed here and not read back from the backend, so sounds end at
  * the same time with or without one.
  */
@@ -30,6 +30,7 @@
         // harmless.
         uint32_t voice = 0;
         bool allowed = true;  // among the sources the device has voices for this frame
+        float pitch = 1;      // the checked pitch its position was last advanced with
     };
 
     explicit Impl(World& w) : world(w) {}
@@ -247,6 +248,39 @@
         m.warned_listeners = true;
     } else if (enabled <= 1) {
         m.warned_listeners = false;
+    }
+
+    // Starts and ends are settled for every source before voices are given out, so that the ranking
+    // below sees what sounds in this frame and not what sounded in the last one.
+    for (auto& e : m.entries) {
+        AudioSource* s = e.source.get();
+        if (!s) continue;
+        if (!s->is_active_and_enabled()) s->stop();
+        if (s->awake_pending_) {
+            s->awake_pending_ = false;
+            if (s->play_on_awake && s->state_ == AudioSource::State::Stopped) s->start(0);
+        }
+        if (s->state_ == AudioSource::State::Stopped) continue;
+        e.pitch = checked_pitch(*s, s->reported_, m.world.log());
+        if (s->state_ == AudioSource::State::Waiting) {
+            s->delay_ -= dt;
+            // The time past the end of the wait has already been played.
+            if (s->delay_ <= 0) s->start(-s->delay_ * e.pitch);
+        } else {
+            s->position_ += double(dt) * e.pitch;
+        }
+        if (s->state_ != AudioSource::State::Playing) continue;
+        const double length = s->clip ? double(s->clip->length()) : 0.0;
+        // Covers a missing clip as well as an empty one, and keeps a zero length away from fmod
+        // below.
+        if (length <= 0) {
+            s->stop();
+        } else if (s->position_ >= length) {
+            if (s->loop)
+                s->position_ = std::fmod(s->position_, length);
+            else
+                s->stop();
+        }
     }
 
     // With more sources playing than the device has voices, the ones that matter least go quiet:
@@ -265,7 +299,8 @@
         std::vector<Rank> playing;
         for (size_t i = 0; i < m.entries.size(); ++i) {
             m.entries[i].allowed = false;
-            if (const AudioSource* s = m.entries[i].source.get(); s && s->state_ != AudioSource::State::Stopped)
+            // A source still waiting to start makes no sound, so it takes no voice from one that does.
+            if (const AudioSource* s = m.entries[i].source.get(); s && s->state_ == AudioSource::State::Playing)
                 playing.push_back({std::clamp(s->priority, 0, 256), audible_volume(*s), i});
         }
         std::stable_sort(playing.begin(), playing.end(), [](const Rank& a, const Rank& b) {
@@ -281,35 +316,6 @@
     for (size_t i = 0; i < m.entries.size();) {
         Impl::Entry& e = m.entries[i];
         AudioSource* s = e.source.get();
-        if (s && !s->is_active_and_enabled()) s->stop();
-        if (s && s->awake_pending_) {
-            s->awake_pending_ = false;
-            if (s->play_on_awake && s->state_ == AudioSource::State::Stopped) s->start(0);
-        }
-        float pitch = 1;
-        if (s && s->state_ != AudioSource::State::Stopped) {
-            pitch = checked_pitch(*s, s->reported_, m.world.log());
-            if (s->state_ == AudioSource::State::Waiting) {
-                s->delay_ -= dt;
-                // The time past the end of the wait has already been played.
-                if (s->delay_ <= 0) s->start(-s->delay_ * pitch);
-            } else {
-                s->position_ += double(dt) * pitch;
-            }
-            if (s->state_ == AudioSource::State::Playing) {
-                const double length = s->clip ? double(s->clip->length()) : 0.0;
-                // Covers a missing clip as well as an empty one, and keeps a zero length away from
-                // fmod below.
-                if (length <= 0) {
-                    s->stop();
-                } else if (s->position_ >= length) {
-                    if (s->loop)
-                        s->position_ = std::fmod(s->position_, length);
-                    else
-                        s->stop();
-                }
-            }
-        }
         if (s && m.backend) {
             // If this yields 0, the source stays silent and asks again next frame.
             if (!e.voice && e.allowed && s->state_ == AudioSource::State::Playing) e.voice = m.backend->create_voice();
@@ -323,7 +329,7 @@
                 v.gain = audible_volume(*s);
                 // Position already includes the time scale through dt; the voice needs it in its
                 // pitch. Pitch 1.2 at scale 0.5 is heard at 0.6.
-                v.pitch = pitch * scale;
+                v.pitch = e.pitch * scale;
                 if (listener && s->spatial)
                     v.relative = listener->object().inverse_transform_direction(s->object().position() -
                                                                                 listener->object().position());
